When AppendTextLine runs out of disk space partway through a write, it returns kWriteFailed but leaves the file damaged. Part of the new line stays at the end, and in a file with a Ctrl-Z end mark the mark may already be overwritten. The next append then ends that fragment and turns it into a line of its own.

When a write fails, the file should be put back to the content and length it had before the call. A newly created file should be left empty. Successful appends must produce the same bytes as today, and errno should still give the reason the write failed.

AppendTextLine builds one buffer, `out`, from an optional line end, the new line, its line end and the `tail` that starts at the Ctrl-Z. It then hands the whole buffer to PWriteAll at offset `visible`. PWriteAll loops over pwrite, which can accept some of the bytes and fail on the next round. When that happens it returns false, the caller returns `AppendOutcome::kWriteFailed`, and whatever was already written stays in the file. Nothing on that path undoes the partial write.

This goes against what the outcome is documented to mean. The header says that after kWriteFailed the line could not be written and the file may be new and empty; it says nothing about half a line being present. The code that records exclusion lines switches on this outcome, so it probably treats a failure as "nothing was added". A user who frees some space and tries again then gets the leftover fragment as an extra line, because the append ends any unterminated last line first.

Take a file holding "one", LF, which is 4 bytes, and append "two" when the file can only grow to 6 bytes. Under the present lines the first pwrite at offset 4 stores "tw" and the next one fails, so the file is left as "one", LF, "tw". A later append of "three" without the limit gives the lines "one", "tw" and "three". Under the new lines the file is cut back to 4 bytes after the failure, so the later append gives just "one" and "three".

The end mark makes it worse. Take "one", CR LF, Ctrl-Z, which is 6 bytes with `visible` at 5, and allow growth to 8 bytes. Today "two" goes in at offset 5 and replaces the Ctrl-Z before the write fails, so the mark and anything behind it are gone. Truncating to the old length would not repair this, because a byte inside the old length has changed.

For that reason I change the order of writing as well as cleaning up. A new helper, InsertBeforeTail, joins the text and the tail, then first writes the part that lies past the old end of the file, and only afterwards the part that covers the old tail. In the 6-byte example the first write is "wo", CR LF, Ctrl-Z at offset 6. It stores two bytes, fails at offset 8, and the file is truncated to 6 bytes with the old Ctrl-Z never touched. A full disk normally shows up while a file is growing, so in the common case no old byte has been overwritten yet.

The second write can still fail, for example on a device error or on a file system that allocates new blocks even for an overwrite. In that case the helper writes `tail` back at `pos` before truncating, and it has those bytes because the caller already read them. If the device refuses that write too, the old bytes cannot be guaranteed, and no in-place method could do better. When there is no end mark, `tail` is empty, the second write covers zero bytes and succeeds trivially, and only the growing write matters.

I considered going through ReplaceFileAtomically, which writes a temp file and renames it over the target. That would make the append fully atomic, but it copies the whole file for one line, needs free space for a second copy exactly when space is short, and gives the file a new inode. Writing in place and restoring on failure keeps the append cheap and keeps the same file.

The helper needs to write slices of one buffer, so PWriteAll takes a `std::string_view` instead of a pointer and a length, and its loop consumes the view with `remove_prefix`. Its handling of EINTR and of zero or negative returns stays as it is. The caller now puts only the new text into `out` and passes `tail` separately. The injected write fault is still checked before anything is written, so a test that uses that fault still gets kWriteFailed with the file untouched.

The cleanup calls can overwrite errno, so the helper saves it right after the failed write and restores it before returning. A caller that shows the reason then sees the original one, such as ENOSPC, and not a later error from ftruncate. ftruncate is retried on EINTR; any other failure from it is ignored, because the append has already failed and is reported as such. Another process writing to the same file at the same moment is still not handled, since the offset comes from the earlier read pass in both versions.

The injected fault fires before the first byte, so it cannot show this problem. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes pwrite store a few bytes and then fail with EFBIG. It should check that both example files are byte for byte unchanged after kWriteFailed, that a newly created file ends up empty, and that a successful append before a Ctrl-Z still gives "one", CR LF, "two", CR LF, Ctrl-Z. A tail longer than the new line is also worth a success case, because there the two writes split inside the old tail.

@@ -173,13 +173,13 @@
          sa.st_ino == sb.st_ino;
 }
 
-bool PWriteAll(int fd, const char* p, size_t n, off_t pos) {
-  while (n > 0) {
-    ssize_t w = pwrite(fd, p, n, pos);
+// Writes all of `bytes` at `pos`; on failure some of them may be written.
+bool PWriteAll(int fd, std::string_view bytes, off_t pos) {
+  while (!bytes.empty()) {
+    ssize_t w = pwrite(fd, bytes.data(), bytes.size(), pos);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    bytes.remove_prefix(static_cast<size_t>(w));
     pos += w;
   }
   return true;
@@ -1047,6 +1047,35 @@
   return std::move(text.lines);
 }
 
+namespace {
+
+// Writes `text` at `pos`, where the last bytes of the file, `tail`, begin
+// ("" when `pos` is the end of the file), and `tail` again after it. When
+// that fails, the old bytes and the old length are put back, and errno is
+// that of the failed write.
+bool InsertBeforeTail(int fd, std::string_view text, std::string_view tail, off_t pos) {
+  std::string out;
+  out.reserve(text.size() + tail.size());
+  out.append(text);
+  out.append(tail);
+  const std::string_view all(out);
+  const off_t old_end = pos + static_cast<off_t>(tail.size());
+  // The part past the old end goes first: a full disk shows there, while
+  // every old byte is still in its place.
+  const bool grown = PWriteAll(fd, all.substr(tail.size()), old_end);
+  if (grown && PWriteAll(fd, all.substr(0, tail.size()), pos)) return true;
+  const int err = errno;
+  if (grown) (void)PWriteAll(fd, tail, pos);  // it may be partly overwritten
+  while (ftruncate(fd, old_end) != 0 && errno == EINTR) {
+  }
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
+// A failed write must not leave half a line behind: the next append would
+// end it and so make it a line of its own.
 AppendOutcome AppendTextLine(std::string_view dos_path, std::string_view line) {
   constexpr AppendOutcome kOpenFailed = AppendOutcome::kOpenFailed;
   std::optional<File> file;
@@ -1096,13 +1125,12 @@
   }
   std::string_view eol = crlf ? "\r\n" : "\n";
   std::string out;
-  out.reserve(line.size() + tail.size() + 4);
+  out.reserve(line.size() + 4);
   if (last != '\n') out += eol;  // end an unterminated last line first
   out.append(line);
   out.append(eol);
-  out.append(tail);
   if (detail::InjectFault(FaultOp::kWrite, file->host_path()) ||
-      !PWriteAll(file->fd(), out.data(), out.size(), static_cast<off_t>(visible))) {
+      !InsertBeforeTail(file->fd(), out, tail, static_cast<off_t>(visible))) {
     return AppendOutcome::kWriteFailed;
   }
   if (!file->Close()) return AppendOutcome::kCloseFailed;
